MakeS3m builds its module in a `std::string`, although it is given bytes and returns bytes. Values above 0x7F therefore need casts to `char`, and the finished module is copied into a vector at the end. The two 16-bit values of the pattern part are also pushed by hand, byte by byte, although Put16 exists for that. This makes the layout hard to follow for anyone who wants to extend the fixture. The module should be built as bytes throughout, with one way of writing 16-bit values and a layout readable in one place. The bytes produced for the test's order lists must stay the same.

MakeS3m takes a `std::vector<uint8_t>` of orders and returns a `std::vector<uint8_t>`, but in between it works on a `std::string`. That detour costs something at several points. Put16 casts both halves to `char`, the byte at 0x33 needs a cast because 0xB0 does not fit a signed `char`, the channel settings are cast too, and the return statement copies the whole string into a new vector.

The second problem is that the function writes in two styles. The header fields are put at fixed offsets in a buffer that already has its size, the 16-bit ones through Put16. From the order list on, the code appends instead. The pattern's place and the pattern's size are both 16-bit little-endian values, yet each is written as a cast low byte followed by a pushed zero. That is Put16 again in longhand, with the high byte fixed at zero rather than computed.

Appending also hides the layout. The start of the pattern is computed from `module.size()` at one particular moment, after the orders and before the place is pushed, so the formula is right only while those statements keep their order. A reader has to track the length of the string through the append, the two pushes, the resize and the final rows to learn where anything lies. The layout itself is simple: a header of 0x60 bytes, the orders, two bytes for the pattern's place, padding up to a multiple of 16, and then the pattern.

I therefore compute the layout first and allocate once. `patternPlace` is the header size plus the number of orders, `pattern` is the next multiple of 16 after the two bytes at `patternPlace`, and `patternSize` is two bytes plus one for each of the 64 rows. A vector of `pattern + patternSize` elements is value-initialized to zero, so the padding and the empty rows need no statements of their own. After that, each write is a put at a known offset, and Put16 serves the pattern's place and size as it serves the header fields.

The two text tags and the order list are the same kind of operation, a run of bytes copied to an offset, so one small helper, PutBytes, covers all three. I considered keeping the `std::string` and only replacing the hand-pushed pairs with Put16. That would remove the smallest part of the duplication, would still need a resize before each put, and would leave the casts and the final copy. I also considered a helper that appends 16-bit values, but then there would be two functions for one job, and the layout would still depend on statement order.

Take an order list of four entries. Today the string holds 0x60 + 4 = 100 bytes after the append, so the pattern starts at (100 + 2 + 15) / 16 * 16 = 112. The code pushes 7 and 0 at offsets 100 and 101, resizes to 112, pushes 66 and 0, and appends 64 zeros, which gives 178 bytes. With the new lines `patternPlace` is 100, `pattern` is 112 and `patternSize` is 66, so the vector has 178 elements from the start. Put16 writes 7 and 0 at offset 100, and 66 and 0 at offset 112. The result is byte for byte the same. With three entries the place moves to 99, the pattern still starts at 112, and both forms again agree.

The only inputs for which the two forms could differ are order lists so long that the pattern lies 256 or more units of 16 bytes into the module. Today the high byte would be lost there, while Put16 writes it. That takes an order list of roughly four thousand entries, which the test surely does not use, so I treat this as a side benefit and not as a reason for the work. An empty order list is no special case: the place then sits directly at 0x60 and the copy does nothing.

Two details need care. The channel settings fill offsets 0x40 to 0x5F, which is exactly up to the end of the header, so they cannot run into the orders copied at `kHeaderSize`. The size stored in front of the pattern counts its own two bytes, as `rows.size() + 2` does today, and since that is easy to get wrong later, a comment beside the layout says it. On the include side, `<algorithm>` comes in for `std::copy`, and `<string>` goes because the fixture no longer uses that type.

No new test is needed, because this is the fixture of a test and its output does not change. ModulePlayer::Load returns null when libxmp cannot read the bytes, so a mistake that broke the module's structure would probably show as a failed load. The signature of MakeS3m stays as it is, so its call needs no change.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
@@ -18,18 +18,33 @@
 constexpr uint8_t kSkipMarker = 0xFE;
 constexpr uint8_t kEndMarker = 0xFF;
 
-void Put16(std::string& bytes, const size_t at, const int value)
+constexpr size_t kHeaderSize = 0x60;
+constexpr size_t kPlaceUnit = 16; // the bytes in one unit of a pattern's place
+constexpr size_t kRowCount = 64;
+
+void Put16(std::vector<uint8_t>& bytes, const size_t at, const int value)
 {
-    bytes[at] = static_cast<char>(value & 0xFF);
-    bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+    bytes[at] = static_cast<uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+void PutBytes(std::vector<uint8_t>& bytes, const size_t at, const std::vector<uint8_t>& values)
+{
+    std::copy(values.begin(), values.end(), bytes.data() + at);
 }
 
 // A two-channel S3M module of one pattern of 64 empty rows and no instruments, with the
 // order list given.
 std::vector<uint8_t> MakeS3m(const std::vector<uint8_t>& orders)
 {
-    std::string module(0x60, '\0');
-    module.replace(0, 4, "test");
+    // The header and the order list are followed by the pattern's place, two bytes long. The
+    // pattern starts at the next whole unit from the start: its size in two bytes, which
+    // counts them too, and a zero byte for each empty row.
+    const size_t patternPlace = kHeaderSize + orders.size();
+    const size_t pattern = (patternPlace + 2 + kPlaceUnit - 1) / kPlaceUnit * kPlaceUnit;
+    const size_t patternSize = 2 + kRowCount;
+    std::vector<uint8_t> module(pattern + patternSize);
+    PutBytes(module, 0, {'t', 'e', 's', 't'});
     module[0x1C] = 0x1A;
     module[0x1D] = 16; // a module
     Put16(module, 0x20, static_cast<int>(orders.size()));
@@ -37,24 +52,17 @@
     Put16(module, 0x24, 1);      // patterns
     Put16(module, 0x28, 0x1320); // made by version 3.20
     Put16(module, 0x2A, 2);      // unsigned samples
-    module.replace(0x2C, 4, "SCRM");
+    PutBytes(module, 0x2C, {'S', 'C', 'R', 'M'});
     module[0x30] = 64; // global volume
     module[0x31] = 6;  // ticks a row
     module[0x32] = 125;
-    module[0x33] = static_cast<char>(0xB0);
+    module[0x33] = 0xB0;
     for (int channel = 0; channel < 32; ++channel)
-        module[0x40 + channel] = static_cast<char>(channel < 2 ? channel * 8 : 0xFF);
-    module.append(orders.begin(), orders.end());
-    // The pattern's place, in units of 16 bytes from the start.
-    const size_t pattern = (module.size() + 2 + 15) / 16 * 16;
-    module.push_back(static_cast<char>(pattern / 16));
-    module.push_back('\0');
-    module.resize(pattern, '\0');
-    std::string rows(64, '\0');
-    module.push_back(static_cast<char>(rows.size() + 2));
-    module.push_back('\0');
-    module += rows;
-    return std::vector<uint8_t>(module.begin(), module.end());
+        module[0x40 + channel] = static_cast<uint8_t>(channel < 2 ? channel * 8 : 0xFF);
+    PutBytes(module, kHeaderSize, orders);
+    Put16(module, patternPlace, static_cast<int>(pattern / kPlaceUnit));
+    Put16(module, pattern, static_cast<int>(patternSize));
+    return module;
 }
 
 TEST(ModulePlayerTest, OnlyOrdersHoldingAPatternCanBeMovedTo)
